The school-wide swap test only compares one school with another: one is swapped with `TauscheStunden`, the other hour by hour through `TauscheEinzeln`. If both lose a room, keep an hour fixed or put it in the wrong slot, the test still passes. It should also check the swapped plan against the swap's own rule. Hours at the two slots change places, keep their course, version and room, and come out unfixed, while all other hours stay. Undoing should bring the hours back and leave no steps. Swapping a slot with itself, which is untested here, should change nothing and tell the window nothing.

The existing test builds two schools from the same seed, swaps one with `TauscheStunden` and moves the hours of the other one by one with `TauscheEinzeln`. It then requires the same bytes from `TSchreiber().Baue` and the same number of undo steps. This is a strong comparison, but it is purely relative: it says that the two ways agree, not that either of them is right.

That matters because the two ways are probably not independent. The single moves go through the course's own operations, and the swap most likely relies on some of the same code underneath. If such a shared part dropped the room of a placement, both schools would lose it, both byte strings would match and the test would stay green. The model check in the loop would not necessarily help, because a plan without that room can still be consistent.

The rule itself is simple and is stated with the declaration of `TauscheStunden`: every hour at slot 1 goes to slot 2 and back, with its room, unfixed, and the same slot twice changes nothing. So I can compute the expected plan from plain values, without calling any engine function. I record each placed hour as course number, version, day, period, room number and fixed flag, and exchange the two slots in that list. Then I compare the result with what the swapped school really holds.

I considered putting more checks inside `TauscheEinzeln` or comparing more properties of the two schools. Neither removes the weakness, since the expectation would still come out of the engine. An expectation computed on copied integers is short enough to verify by reading, and it leaves the existing comparison as it is. Both are worth having: the bytes cover records, accounts and change stamps, and the computed plan covers the meaning of the swap.

Take an hour at day 1, period 2, fixed, in room number 3. The loop swaps (1, 2) with (3, 4) and then (3, 4) with (2, 5). After the first swap the hour must be at (3, 4), in room 3 and unfixed; after the second it must be at (2, 5), still in room 3. If both ways set it without a room, today's byte comparison sees two equal files and passes. With the computed plan, the first round already reports two differing entries for this course: one with room 0 that the school has, and one with room 3 that is expected.

An hour that starts at (2, 5) shows why the expected plan has to be carried through the loop and not taken afresh from the school. The first swap does not touch it, and the second one moves it to (3, 4). If I read the starting plan from the school again before each swap, a mistake in the first round would become the expectation of the second. Applying the exchange to the previous expectation keeps the whole chain tied to the plan before any swap.

The unfixed part of the rule needs some preparation. I do not know whether the generator fixes any hour at these slots, so a check of the flag alone could hold for want of a fixed hour. Before the first swap I therefore fix every hour at day 1, period 2, in both schools alike. The two schools stay equal, so the comparison between them is still valid, and any hour placed there has a flag that the swap must clear.

Undo deserves the same treatment. At present the test calls `Widerrufe` on both schools and compares their bytes, so two equally wrong undo results would pass. A removed hour is placed again unfixed, as the undo step documents, so the right expectation is not the exact starting plan. It is the starting slots and rooms, with the fixed flag cleared for each hour that was moved. I get this by applying the exchange again in reverse order: (3, 4) with (2, 5), then (1, 2) with (3, 4). The hour from the example goes from (2, 5) to (3, 4) and then to (1, 2), still in room 3.

For this the slot pairs have to be available after the loop, so they move from the loop header into a named array, with values and order unchanged. I also check that the undo list of the swapped school is empty afterwards, because `Widerrufe` frees each step that it replays. Equal counts before the undo do not tell us that.

Swapping a slot with itself is a separate case, and the existing loop never reaches it, since both of its swaps use two different slots. A naive implementation would remove the hour, place it again at the same slot and record undo steps and notices for it. I choose the slot from an hour that the generated school really holds, so the test cannot run on an empty slot, and I fix the hours there first. An hour taken up and put down again would then show as unfixed.

For the window in that case I reset the last change set that it kept and require it to be empty after the call. I deliberately do not require that no set is delivered, because the rule only says that nothing changes. If an empty set arrives, the check still holds; if any element, course or date is recorded and delivered, it fails. The plan, the file bytes and the number of undo steps must be the same before and after as well.

A failure has to be readable. A typical school probably has far more placed hours than a test message can usefully list, and GoogleTest shortens the output of long containers. Instead of comparing the two vectors directly, I build a text of only those hours that one plan has and the other does not, and expect it to be empty. Both lists have to be sorted for this, so the exchange sorts again after changing slots, as a moved hour can change its place in the order.

The room is stored as its `Nummer`, with 0 for no room. Elements are numbered from 1, so 0 cannot collide with a real room, and the swap does not renumber anything. Keeping only integers and a bool also allows a defaulted comparison operator for sorting, which fits because the model headers already use C++20. Apart from three standard headers and the opening comment, which should now mention the second yardstick, nothing else has to change, and every existing check stays in place.

@@ -1,10 +1,15 @@
 // The school-wide swap on a generated school with windows open: it leaves the school and tells
-// the windows exactly what moving each hour on its own, with its own notices, would have.
+// the windows exactly what moving each hour on its own, with its own notices, would have. The
+// plan is also held against the swap's rule, worked out on plain values: the hours of the two
+// slots change places, with their rooms and unfixed, and all others stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,13 +107,73 @@
   return text;
 }
 
+// One placed hour as plain values; the room by its number, 0 without one.
+struct TMerkStunde {
+  uint64_t kurs;
+  int version;
+  int tag;
+  int stunde;
+  int raum;
+  bool fixiert;
+  auto operator<=>(const TMerkStunde&) const = default;
+};
+
+// Every placed hour of the school, sorted.
+std::vector<TMerkStunde> MerkeStunden(const TSchule& schule) {
+  std::vector<TMerkStunde> alle;
+  for (const TKurs* k : schule.Kurse())
+    for (const TSetzung* s : k->Setzungen())
+      alle.push_back({k->Erstellnummer(), s->Version(), s->Tag(), s->Stunde(),
+                      s->Raum() ? s->Raum()->Nummer() : 0, s->Fixiert()});
+  std::sort(alle.begin(), alle.end());
+  return alle;
+}
+
+// The hours as a swap of the two slots has to leave them, sorted again.
+std::vector<TMerkStunde> Getauscht(std::vector<TMerkStunde> stunden, int d1, int p1, int d2, int p2) {
+  for (TMerkStunde& s : stunden) {
+    const bool an1 = s.tag == d1 && s.stunde == p1;
+    const bool an2 = s.tag == d2 && s.stunde == p2;
+    if (!an1 && !an2) continue;
+    s.tag = an1 ? d2 : d1;
+    s.stunde = an1 ? p2 : p1;
+    s.fixiert = false;
+  }
+  std::sort(stunden.begin(), stunden.end());
+  return stunden;
+}
+
+// The hours only one of the two sorted plans has, as text: empty when they agree.
+std::string Abweichung(const std::vector<TMerkStunde>& a, const std::vector<TMerkStunde>& b) {
+  std::vector<TMerkStunde> nurEiner;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurEiner));
+  std::string text;
+  for (const TMerkStunde& s : nurEiner)
+    text += "Kurs " + std::to_string(s.kurs) + " Version " + std::to_string(s.version) + " Tag " +
+            std::to_string(s.tag) + " Stunde " + std::to_string(s.stunde) + " Raum " +
+            std::to_string(s.raum) + (s.fixiert ? " fixiert\n" : "\n");
+  return text;
+}
+
+// Fixes every hour placed at the slot.
+void FixiereSlot(TSchule& schule, int d, int p) {
+  for (TKurs* k : schule.Kurse())
+    for (TSetzung* s : k->Setzungen())
+      if (s->Tag() == d && s->Stunde() == p) s->SetFixiert(true);
+}
+
 TEST(SchulTauschMeldungen, GleicherPlanGleicheMeldungenWieJedeStundeEinzeln) {
   for (uint32_t seed : {5u, 11u}) {
     TOffen tausch(seed), einzeln(seed);
     const int versionen = tausch.standard.mwn();
     ASSERT_GE(versionen, 2);
     // Twice, the second time back over hours the first one placed anew.
-    for (auto [d1, p1, d2, p2] : {std::array{1, 2, 3, 4}, std::array{3, 4, 2, 5}}) {
+    const std::array schritte{std::array{1, 2, 3, 4}, std::array{3, 4, 2, 5}};
+    // What is fixed at the first slot has to come out unfixed.
+    FixiereSlot(*tausch.schule, 1, 2);
+    FixiereSlot(*einzeln.schule, 1, 2);
+    std::vector<TMerkStunde> soll = MerkeStunden(*tausch.schule);
+    for (auto [d1, p1, d2, p2] : schritte) {
       tausch.schule->TauscheStunden(d1, p1, d2, p2);
       TauscheEinzeln(*einzeln.schule, versionen, d1, p1, d2, p2);
       EXPECT_EQ(tausch.fenster->saetze, einzeln.fenster->saetze);
@@ -118,13 +183,42 @@
       // Placements in the same order, records, accounts and change stamps: the same bytes.
       EXPECT_EQ(TSchreiber().Baue(*tausch.schule), TSchreiber().Baue(*einzeln.schule));
       EXPECT_EQ(tausch.schule->UndoSchritte().Anzahl(), einzeln.schule->UndoSchritte().Anzahl());
+      // And the plan the rule asks for, whatever the single moves made of theirs.
+      soll = Getauscht(soll, d1, p1, d2, p2);
+      EXPECT_EQ(Abweichung(MerkeStunden(*tausch.schule), soll), "");
       for (const std::string& f : PruefeModell(*tausch.schule)) ADD_FAILURE() << f;
     }
-    // Undone, both come back to the same plan.
+    // Undone, both come back to the same plan: every hour where it began, the moved ones
+    // unfixed, and no step left.
     tausch.schule->Widerrufe();
     einzeln.schule->Widerrufe();
+    for (auto it = schritte.rbegin(); it != schritte.rend(); ++it) {
+      const auto& [d1, p1, d2, p2] = *it;
+      soll = Getauscht(soll, d1, p1, d2, p2);
+    }
+    EXPECT_EQ(Abweichung(MerkeStunden(*tausch.schule), soll), "");
+    EXPECT_TRUE(tausch.schule->UndoSchritte().Leer());
     EXPECT_EQ(TSchreiber().Baue(*tausch.schule), TSchreiber().Baue(*einzeln.schule));
   }
+}
+
+TEST(SchulTauschMeldungen, DerselbeSlotZweimalAendertNichts) {
+  TOffen offen(5);
+  TSchule& schule = *offen.schule;
+  const std::vector<TMerkStunde> gesetzt = MerkeStunden(schule);
+  ASSERT_FALSE(gesetzt.empty());
+  // A slot that holds an hour, fixed: taken up and put down again it would be unfixed.
+  const int d = gesetzt.front().tag, p = gesetzt.front().stunde;
+  FixiereSlot(schule, d, p);
+  const std::vector<TMerkStunde> vorher = MerkeStunden(schule);
+  const auto datei = TSchreiber().Baue(schule);
+  const auto undoSchritte = schule.UndoSchritte().Anzahl();
+  offen.fenster->letzte = TAenderungen();
+  schule.TauscheStunden(d, p, d, p);
+  EXPECT_EQ(Abweichung(MerkeStunden(schule), vorher), "");
+  EXPECT_EQ(TSchreiber().Baue(schule), datei);
+  EXPECT_EQ(schule.UndoSchritte().Anzahl(), undoSchritte);
+  EXPECT_TRUE(offen.fenster->letzte.Leer());
 }
 
 }  // namespace
